The restore crash tests cut the first restore of a packed board before every file operation, but the restore that undoes it only ever runs uninterrupted. An operator who changes their mind relies on that second run just as much, and it rewrites the same board and last-read pointers. Please hold a cut undo to the same promises as a cut restore, in every restore scenario, under both a power loss and a kill. Keep all present checks for the first restore and for the interrupted pack, and keep failure messages naming the operation at which the run was cut.

The sweep in `LosesNothingAtAnyOperation` starts from a packed board, learns the operations of a clean restore, and then cuts the restore just before operation k for every k. For each cut it takes two images, the durable one for a power loss and the current one for a kill. It runs the next night on each image and compares the result with `before` and `restored`. That covers the first restore thoroughly.

The undo gets less attention. At the end of the inner loop the test runs `-PMSGS\\` with `Restoring()` once more and expects `before` back. That second restore works on a plain `FakeHost`, without any `FaultInjectingHost` around it, so it always runs to its end. Its outcome is checked, but its behaviour when interrupted is not.

The gap matters because the undo is not a different command. It has the same command line and the same options, and it must also move the board and the last-read pointers together. What differs is the direction: it starts from the board the first restore produced and returns to the packed one. Any mistake that depends on that starting state, for example in how the next night tells a finished restore from an unfinished one, would get past the present sweep.

A concrete case shows it. Suppose the clean restore of a scenario makes 4 operations. Today k runs from 1 to 4, which gives 8 images, and each image is undone by an uninterrupted restore. So there are 8 successful undos and no interrupted one. With the new test, the undo is run cleanly to learn its own operations, and if it also makes 4, it adds 8 images of its own, each taken from a cut undo.

The promises to check are already written down for the first restore, and they carry over with the start and the outcome exchanged. After a cut, the next night must leave the board as it was before the run or as the clean run leaves it. If the run did not take effect, repeating it must give the clean outcome. One further restore must then return to the starting point. For the undo, the starting point is the restored board and the outcome is the packed one.

That is why I want the body of the present test to become a function of its starting host, `SweepRestore`, and not a second copy adapted to the undo. Nothing in the body needs to know that the start is a packed board; only the variable name and two failure texts say so. Called with the packed host it makes the comparisons that are made now, and called with a restored host it makes them for the undo. Both tests then state the same contract and cannot drift apart.

A simpler idea would be to inject a crash into the undo at the end of the existing inner loop. That would nest one sweep in another and multiply the number of runs, and a failure would mix the effects of two cuts. Starting from a cleanly restored board isolates the undo and keeps the cost at one more linear sweep per scenario.

The interrupted pack in `PackCrash` has the same loop again: a fresh image, a crash at operation k, the two survivors, and a text saying where the cut fell. I move that into `CutAtEveryOperation`, which returns the resulting disks with their descriptions. It takes the recorded operations, the command line and the options, so it serves both the night and the restore. What each test demands of a disk stays in that test, since those demands really differ.

I prefer returning a vector to passing a callback that does the checking. A fatal assertion inside a callback only returns from the callback, so the sweep would need its own test for fatal failures in order to stop. With a plain range loop, `ASSERT_EQ` still leaves the function that holds the loop, as it does now. The price is that two fake hosts per operation are held at once and that every cut is made before the first check. These are small in-memory boards, so I accept that.

The loop can bind each element by non-const reference and work on the image directly. The present code copies it first because the survivors are const. The vector belongs to the sweep alone, so running the night on its elements disturbs nothing else.

The undo test has to establish its own starting point. It restores the packed board, then undoes that on a separate image, and requires the result to equal the packed board before the sweep begins. Without that check, the sweep would only compare cut runs with whatever a clean undo happens to give. The guards inside the sweep, which require the headers and the users to differ between start and outcome, now apply to the undo as well, so an undo that does nothing fails at once.

One expectation is new in substance: after the undo, a third restore must give the restored board back, pointers included. It follows from the rule that a restore leaves a record that undoes it, applied to a restore that happens to be an undo. I expect the program to treat both directions alike, since nothing in the command distinguishes them, but this is the check to look at first should the new test ever fail.

The failure texts need some care. For a scenario named Truncate, a cut of the first restore is described today as "Truncate, power loss at operation 1" followed by the operation in parentheses, and it reads exactly the same afterwards. The undo gives "Truncate, undone, power loss at operation 1" and so on, so the two sweeps can be told apart. The night `-FRUN.CTL` likewise keeps its wording. Two texts that speak of the packed board become neutral, because in the undo the start is the restored board: they now speak of the board before and after the restore, and of the board the restore started from.

The crash point count is printed and recorded as a property for each test. It is incremented once per operation today, so the size of the operation list is the same number, and the undo test reports its own. The comment at the head of the file also has to change: it says the board may be left as it was packed, which is too narrow once a sweep starts from a restored board, and it should say that both runs are swept. The file already uses `std::vector` without including its header, so I include `<vector>` now that a function here returns one.

@@ -2,14 +2,16 @@
 // learn its file operations and its outcome; then it is cut just before
 // operation k, for every k, by a power loss (only what was synced survives)
 // and by a kill (everything written survives). The next night must leave the
-// board either as it was packed, from where the restore then gives the clean
+// board either as it was before, from where the restore then gives the clean
 // outcome, or as the clean restore leaves it; each last-read pointer one or
 // the other, never mapped twice; and the undo record must still undo it.
+// Both the restore of a packed board and the restore that undoes it are swept.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run/program_flow.h"
 #include "tests/support/binary_runner.h"
@@ -47,6 +49,31 @@
 World Take(const FakeHost& host) {
   const BoardImage board = GetBoard(host, "MSGS\\", kBoard);
   return {board.headers, board.texts, host.GetFile(kUsers).value_or("")};
+}
+
+// The disk a cut run leaves, and where it was cut.
+struct CrashedDisk {
+  std::string where;
+  FakeHost image;
+};
+
+// Runs the command on start once for each of the operations its clean run
+// made, cut just before that operation, and gives the two disks each cut can
+// leave: after a power loss and after a kill.
+std::vector<CrashedDisk> CutAtEveryOperation(const FakeHost& start, const std::vector<Operation>& operations,
+                                             const std::string& name, const std::string& commandLine,
+                                             const RunOptions& options = {}) {
+  std::vector<CrashedDisk> disks;
+  for (std::size_t k = 1; k <= operations.size(); ++k) {
+    FakeHost host = start.CurrentImage();
+    FaultInjectingHost crashing(host);
+    crashing.CrashAtOperation(static_cast<int>(k));
+    RunProgram(crashing, commandLine, options);
+    const std::string at = " at operation " + std::to_string(k) + " (" + ToString(operations[k - 1]) + ")";
+    disks.push_back({name + ", power loss" + at, host.DurableImage()});
+    disks.push_back({name + ", kill" + at, host.CurrentImage()});
+  }
+  return disks;
 }
 
 FakeHost Unpacked(const std::string& controlLine) {
@@ -84,14 +111,12 @@
   }
 }
 
-class RestoreCrash : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(RestoreCrash, LosesNothingAtAnyOperation) {
-  const Scenario& scenario = GetParam();
-  const FakeHost packed = Packed(scenario);
-  const World before = Take(packed);
-
-  FakeHost clean = packed.CurrentImage();
+// Cuts the restore of the board in start at every operation and checks what
+// the next night, the restore run again and its undoing make of each disk.
+void SweepRestore(const FakeHost& start, const std::string& name) {
+  const World before = Take(start);
+
+  FakeHost clean = start.CurrentImage();
   FaultInjectingHost counted(clean);
   ASSERT_EQ(RunProgram(counted, "-PMSGS\\", Restoring()), 0) << clean.Console() << clean.Errors();
   const std::vector<Operation> operations = counted.Operations();
@@ -99,35 +124,42 @@
   ASSERT_NE(restored.headers, before.headers) << "the clean restore changed nothing";
   ASSERT_NE(restored.users, before.users) << "the clean restore mapped no pointer";
 
-  std::size_t crashPoints = 0;
-  for (std::size_t k = 1; k <= operations.size(); ++k) {
-    FakeHost host = packed.CurrentImage();
-    FaultInjectingHost crashing(host);
-    crashing.CrashAtOperation(static_cast<int>(k));
-    RunProgram(crashing, "-PMSGS\\", Restoring());
-    ++crashPoints;
-    const std::pair<const char*, FakeHost> survivors[] = {{"power loss", host.DurableImage()},
-                                                          {"kill", host.CurrentImage()}};
-    for (const auto& [cut, image] : survivors) {
-      FakeHost next = image;
-      const std::string where = std::string(scenario.name) + ", " + cut + " at operation " + std::to_string(k) + " (" +
-                                ToString(operations[k - 1]) + ")";
-      ASSERT_EQ(RunProgram(next, "-FNEXT.CTL"), 0) << where << "\n" << next.Console();
-      ExpectNothingOfItsOwnLeft(next, where);
-      const World now = Take(next);
-      const bool done = now == restored;
-      EXPECT_TRUE(done || now == before) << "neither as packed nor as restored, " << where << "\n" << next.Console();
-      if (!done) {
-        ASSERT_EQ(RunProgram(next, "-PMSGS\\", Restoring()), 0) << where << "\n" << next.Console() << next.Errors();
-        EXPECT_TRUE(Take(next) == restored) << "the restore after the crash differs from the clean one, " << where;
-      }
-      // The record the restore left still undoes it.
+  for (auto& [where, next] : CutAtEveryOperation(start, operations, name, "-PMSGS\\", Restoring())) {
+    ASSERT_EQ(RunProgram(next, "-FNEXT.CTL"), 0) << where << "\n" << next.Console();
+    ExpectNothingOfItsOwnLeft(next, where);
+    const World now = Take(next);
+    const bool done = now == restored;
+    EXPECT_TRUE(done || now == before) << "neither as before the restore nor as after it, " << where << "\n"
+                                       << next.Console();
+    if (!done) {
       ASSERT_EQ(RunProgram(next, "-PMSGS\\", Restoring()), 0) << where << "\n" << next.Console() << next.Errors();
-      EXPECT_TRUE(Take(next) == before) << "undoing the restore did not give the packed board back, " << where;
+      EXPECT_TRUE(Take(next) == restored) << "the restore after the crash differs from the clean one, " << where;
     }
-  }
-  std::cout << scenario.name << ": " << crashPoints << " crash points swept\n";
-  RecordProperty("crash_points", static_cast<int>(crashPoints));
+    // The record the restore left still undoes it.
+    ASSERT_EQ(RunProgram(next, "-PMSGS\\", Restoring()), 0) << where << "\n" << next.Console() << next.Errors();
+    EXPECT_TRUE(Take(next) == before) << "undoing the restore did not give back the board it started from, " << where;
+  }
+  std::cout << name << ": " << operations.size() << " crash points swept\n";
+  ::testing::Test::RecordProperty("crash_points", static_cast<int>(operations.size()));
+}
+
+class RestoreCrash : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(RestoreCrash, LosesNothingAtAnyOperation) {
+  const Scenario& scenario = GetParam();
+  SweepRestore(Packed(scenario), scenario.name);
+}
+
+// Undoing a restore is a restore too, from the restored board to the packed one.
+TEST_P(RestoreCrash, LosesNothingAtAnyOperationOfTheUndo) {
+  const Scenario& scenario = GetParam();
+  const FakeHost packed = Packed(scenario);
+  FakeHost restored = packed.CurrentImage();
+  ASSERT_EQ(RunProgram(restored, "-PMSGS\\", Restoring()), 0) << restored.Console() << restored.Errors();
+  FakeHost undone = restored.CurrentImage();
+  ASSERT_EQ(RunProgram(undone, "-PMSGS\\", Restoring()), 0) << undone.Console() << undone.Errors();
+  ASSERT_TRUE(Take(undone) == Take(packed)) << "the clean undo did not give the packed board back";
+  SweepRestore(restored, std::string(scenario.name) + ", undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, RestoreCrash,
@@ -165,28 +197,17 @@
   const std::vector<Operation> operations = counted.Operations();
   ASSERT_NE(Take(clean).headers, before.headers) << "the clean night packed nothing";
 
-  for (std::size_t k = 1; k <= operations.size(); ++k) {
-    FakeHost host = unpacked.CurrentImage();
-    FaultInjectingHost crashing(host);
-    crashing.CrashAtOperation(static_cast<int>(k));
-    RunProgram(crashing, night);
-    const std::pair<const char*, FakeHost> survivors[] = {{"power loss", host.DurableImage()},
-                                                          {"kill", host.CurrentImage()}};
-    for (const auto& [cut, image] : survivors) {
-      FakeHost next = image;
-      const std::string where = night + ", " + cut + " at operation " + std::to_string(k) + " (" +
-                                ToString(operations[k - 1]) + ")";
-      ASSERT_EQ(RunProgram(next, "-FNEXT.CTL"), 0) << where << "\n" << next.Console();
-      // A night that never committed its pack may have left its marks; the night runs again.
-      const bool again = !next.HasFile("MSGS\\MU005.BAK");
-      if (again) {
-        ASSERT_EQ(RunProgram(next, night), 0) << where << "\n" << next.Console();
-      }
-      ASSERT_EQ(RunProgram(next, "-PMSGS\\", Restoring()), 0) << where << "\n" << next.Console() << next.Errors();
-      const World now = again ? WithoutMarksSince(Take(next), before) : Take(next);
-      EXPECT_TRUE(now == before) << "the restore did not give the board back as it was, " << where;
-      ExpectNothingOfItsOwnLeft(next, where);
+  for (auto& [where, next] : CutAtEveryOperation(unpacked, operations, night, night)) {
+    ASSERT_EQ(RunProgram(next, "-FNEXT.CTL"), 0) << where << "\n" << next.Console();
+    // A night that never committed its pack may have left its marks; the night runs again.
+    const bool again = !next.HasFile("MSGS\\MU005.BAK");
+    if (again) {
+      ASSERT_EQ(RunProgram(next, night), 0) << where << "\n" << next.Console();
     }
+    ASSERT_EQ(RunProgram(next, "-PMSGS\\", Restoring()), 0) << where << "\n" << next.Console() << next.Errors();
+    const World now = again ? WithoutMarksSince(Take(next), before) : Take(next);
+    EXPECT_TRUE(now == before) << "the restore did not give the board back as it was, " << where;
+    ExpectNothingOfItsOwnLeft(next, where);
   }
 }
 
